The test for cancelling a partly received answer starts its cancellation countdown before the request is sent. On a slow machine the cancellation can come before the peer has answered, so the intended case goes unchecked. It should fire only after the partial answer has been sent.

In `cancellationCutsShortAnAnswerUnderWay` the peer promises 100 body bytes and writes only "the first part", which is 14 bytes. The cancellation should then arrive while the client waits for the other 86. However, the 200 ms timer is armed in the test body before `client.send` is called, so it measures time from the setup and is not tied to anything the peer has done. Nothing orders the cancellation after the answer.

Suppose the connection and the request take 20 ms to reach the peer. The answer is then written at about 20 ms and the token fires at 200 ms, which is the intended case. If a loaded machine needs 300 ms instead, the token fires at 200 ms with no status line written. The client still throws `TransportError` with `OperationCanceledError`, so the test either passes for a case it does not mean to cover, or probably trips over `peerSide` still being null. With the countdown started by the peer's handler, the same slow run writes its answer at 300 ms and cancels at about 500 ms, well inside the 10-second bound on the wait.

A longer fixed delay would only make the wrong order rarer and slow down every run. I prefer to arm the timer in the `readyRead` handler, right after the write. I also call `flush()` first, so that the socket tries to send the bytes before the countdown begins. I keep the 200 ms, because the client still needs a moment to read the head and the first bytes.

The handler now refers to the token, so the token has to be declared before the server, which owns the accepted socket, and so outlives both. If `readyRead` comes more than once, a second timer is harmless, because later calls to `cancel()` do nothing. If the peer never receives a request, no cancellation fires and the 10-second limit of `Coroutines::wait` stops the test program, which still exposes the failure. The expected exception needs no change.

@@ -419,25 +419,29 @@
 
 void HttpClientTest::cancellationCutsShortAnAnswerUnderWay()
 {
+    // Declared before the server, whose socket's handler refers to it.
+    CancellationToken cancellation;
     // A peer that sends its status line and the start of a body, then nothing more.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTcpSocket *peerSide = nullptr;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         peerSide = server.nextPendingConnection();
-        connect(peerSide, &QTcpSocket::readyRead, peerSide, [&peerSide] {
+        connect(peerSide, &QTcpSocket::readyRead, peerSide, [&peerSide, &cancellation] {
             peerSide->readAll();
             // Promises 100 body bytes but sends only the 14 of "the first part", leaving 86 that
             // never come.
             peerSide->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe first part");
+            peerSide->flush();
+            // The countdown starts only now, so however slowly the request got here, the
+            // cancellation comes after the first part was sent. The 200 ms give the client time to
+            // read it and to be waiting for the rest of the body.
+            QTimer::singleShot(200ms, &cancellation, &CancellationToken::cancel);
         });
     });
     HttpClient client;
-    CancellationToken cancellation;
     HttpClient::Request request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/partial").arg(server.serverPort()));
-    // Cancellation at 200 ms arrives while the client is still waiting for the rest of the body.
-    QTimer::singleShot(200ms, &cancellation, &CancellationToken::cancel);
 
     try {
         Coroutines::wait(client.send(request, &cancellation), 10s);
